The drawing test for intensity and opacity paints filled rectangles over black only. There, half opacity and half intensity give the same pixels, so a layer that confuses the two would pass. Lines, dashes, circles, polygons, outlines and single pixels are not measured at reduced intensity or opacity in that test.

Please cover all the shape primitives at reduced, combined and out-of-range settings, on a background where dimming and transparency look different. Also check a translucent fill over white, a dimmed palette colour, and a dimmed colour with unequal channels. The existing checks must stay.

The scene in IntensityAndOpacity sets the background colour to red, sets opacity to 0.5 and fills a rectangle, with the remark "red half over black". The arithmetic is simple: half of red plus half of black is about (128, 0, 0). A red fill at intensity 0.5 and full opacity also gives about (128, 0, 0), because dimming scales the channel by the same factor.

That is the weakness. Over black, opacity and intensity cannot be told apart, since the ground contributes nothing to the sum. If set_alpha merely darkened the colour and painted it opaquely, this rectangle would still come out as expected. The same holds for an opacity of zero: an invisible shape and an opaque black one leave identical pixels on a black window.

The second weakness is the choice of shape. The cases in this test are fills made with rectangle(1, ...), which use the background colour. The contract has more ways to put colour on the window: the outlined rectangle, circle, polygon, linepath, putpixel, line and dashline. Each is a separate slot in the table. ColorModel offers foreground() and background(), both computed by draw_color, so the strokes probably follow the same rule, but a slot that forgot the opacity would go unnoticed by this test.

The first need is a ground on which the two settings differ. Blue under red does this with plain arithmetic. The red channel then carries the product of intensity and opacity, while the blue channel shows how much of the ground is still visible. A filled red rectangle at opacity 0.5 over blue gives about (128, 0, 128), while at intensity 0.5 it gives about (128, 0, 0). White would separate them too, but red on white keeps the red channel at 255 for any opacity, which makes the product harder to read.

The second need is to cover the shapes without writing a block of coordinates for each combination. I lay them out as a grid, with one row per entry of kPrimitives and one column per entry of kLevels. Each primitive draws itself relative to a cell origin and names one point that it covers. Extending the existing scene by hand would need ninety positions, and a wrong one would be hard to spot.

Strokes bring antialiasing into it. A line one pixel wide may be spread over two rows, so I cannot demand exactly 255 in the red channel. I therefore measure the first column, at intensity 1 and opacity 1, and compare the other columns with it. All cells are offset by whole pixels, so the coverage should be the same in every column of a row, and the ratios must hold whatever that coverage is.

For the measurement I keep red_near for the brightest red and add blue_near for the faintest blue in the same window. Both are reached at the pixel with the greatest coverage. The expected red is the reference red times the drawn intensity times the drawn opacity. The expected blue is 255 minus the part that the reference stroke hides, scaled by the drawn opacity alone. Intensity must not enter that second formula, and this is exactly the distinction missing today.

A worked case shows the effect. Suppose a line covers half of its best pixel, so the reference reads about 128 red and 127 blue. At intensity 0.5 the new test expects about 64 red and still 127 blue, because a dimmed stroke hides as much as a bright one. At opacity 0.5 it expects about 64 red and 191 blue. A layer that mixed up the two settings would fail on blue even though red agrees.

A relative check needs a sound reference, or it could pass on nothing. If a primitive drew nothing at all, the red reference would be 0 and all the products would be 0 as well. So the reference red must exceed 50, and reference red plus reference blue must be 255 within 3, which says that the reference is opaque red on pure blue. The bound of 50 is low on purpose, because a thin stroke may be shared between two rows.

The levels also hold the out-of-range values. The scene already remarks that such values are stored clamped and that negative values and NaN give 0, and clamp_unit in the colour model promises the same. So 2 must act as 1, and -0.5 and NaN must act as 0, separately for intensity and for opacity. On blue the two zeros look different: zero intensity leaves an opaque black shape with the ground hidden, while zero opacity leaves the ground untouched. Writing the effective values beside the requested ones keeps the expectation readable.

The sample points need some care. The polygon is a triangle with a level top edge, so the outlined one is sampled in the middle of that edge and the filled one well inside. The circle is sampled at its top. For dashline I take the point 15 pixels from the start, which lies in the first visible dash if the pattern is 10 on and 10 off and begins with a gap. I believe this is how the layer draws it, and the bound on the reference would expose a wrong assumption.

The colours are set once, before the loop over the levels, and only set_intensity and set_alpha change between columns. This is deliberate, since it pins down that the settings apply when something is drawn and not when the colour is chosen. The existing scene relies on the same thing when it sets red first and the opacity afterwards. The foreground and the background are both red, so the filled rectangle fits into the same grid as the strokes.

Some colour cases do not fit a pure red grid, so they belong in the existing test. A half-opaque red over a white box must give about (255, 128, 128), an absolute value for real blending. The palette white, which today is only drawn at full intensity, must give mid grey at intensity 0.5. A colour of (1, 0.5, 0.25) at the same intensity must give about (128, 64, 32), which shows that the channels are scaled alike. These use free positions from x = 250 onwards, so the present rectangles and checks stay as they are.

The tolerance is 3 in the grid and 2 for the flat fills, as rounding happens once for the colour and once more for the blend. The grid spans 700 by 490 pixels, which probably fits the drawing area, as the far-coordinates test samples points further out. Text is left out, because glyph shapes and font rendering would need a different way of measuring. Nothing outside the test changes, and the new picture is saved under its own name, draw_levels, so that a failure can be looked at.

@@ -19,6 +19,25 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Intensity and opacity as a scene sets them, and as they must take effect:
+// clamped to 0..1, with 0 for a negative value or NaN.
+struct Level {
+  double intensity, alpha;
+  double drawn_intensity, drawn_alpha;
+};
+const Level kLevels[] = {
+    {1, 1, 1, 1},  // the reference the other levels are measured against
+    {0.5, 1, 0.5, 1},
+    {1, 0.5, 1, 0.5},
+    {0.5, 0.5, 0.5, 0.5},
+    {2, 1, 1, 1},
+    {1, 2, 1, 1},
+    {-0.5, 1, 0, 1},
+    {1, -0.5, 1, 0},
+    {NAN, 1, 0, 1},
+    {1, NAN, 1, 0},
+};
 
 // Runs the layer, draws `scene` in every pass and hands a shot of the first
 // pass to `check`.
@@ -52,6 +71,46 @@
     for (int i = x - r; i <= x + r; ++i) best = std::max(best, s.at(i, j).r);
   return best;
 }
+
+// Faintest blue in the window where red_near looks for the brightest red: how
+// much of a blue ground still shows through a red stroke.
+int blue_near(const Shot &s, int x, int y, int r = 1) {
+  int least = 255;
+  for (int j = y - r; j <= y + r; ++j)
+    for (int i = x - r; i <= x + r; ++i) least = std::min(least, s.at(i, j).b);
+  return least;
+}
+
+// A primitive drawn in the 40 x 40 cell at (x, y), and a point it covers,
+// counted from the cell's corner.
+struct Primitive {
+  const char *name;
+  void (*draw)(plat_services *t, int x, int y);
+  int px, py;
+};
+
+void triangle(plat_services *t, int filled, int x, int y) {
+  double xs[] = {x + 0.0, x + 40.0, x + 20.0}, ys[] = {y + 0.0, y + 0.0, y + 40.0};
+  t->polygon(filled, 3, xs, ys);
+}
+
+void level_path(plat_services *t, int x, int y) {
+  double xs[] = {x + 0.0, x + 40.0}, ys[] = {y + 20.0, y + 20.0};
+  t->linepath(2, xs, ys);
+}
+
+const Primitive kPrimitives[] = {
+    {"filled rectangle", [](plat_services *t, int x, int y) { t->rectangle(1, x, y, 40, 40); }, 20, 20},
+    {"outlined rectangle", [](plat_services *t, int x, int y) { t->rectangle(0, x, y, 40, 40); }, 0, 20},
+    {"circle", [](plat_services *t, int x, int y) { t->circle(0, x + 20, y + 20, 15); }, 20, 5},
+    {"filled polygon", [](plat_services *t, int x, int y) { triangle(t, 1, x, y); }, 20, 15},
+    {"outlined polygon", [](plat_services *t, int x, int y) { triangle(t, 0, x, y); }, 20, 0},
+    {"linepath", level_path, 20, 20},
+    {"putpixel", [](plat_services *t, int x, int y) { t->putpixel(x + 20, y + 20); }, 20, 20},
+    {"line", [](plat_services *t, int x, int y) { t->line(x, y + 20, x + 40, y + 20); }, 20, 20},
+    // The first dash runs from 10 to 20 pixels after the start.
+    {"dashline", [](plat_services *t, int x, int y) { t->dashline(x, y + 20, x + 40, y + 20); }, 15, 20},
+};
 
 TEST(Draw, PrimitivesUseTheirColours) {
   check_scene(
@@ -113,6 +172,12 @@
         t->set_alpha(0.5);
         t->rectangle(1, 40, 10, 20, 20);  // red half over black
         t->set_alpha(1);
+        t->set_bcolorn(1, 1, 1);
+        t->rectangle(1, 250, 10, 20, 20);
+        t->set_bcolorn(1, 0, 0);
+        t->set_alpha(0.5);
+        t->rectangle(1, 250, 10, 20, 20);  // red half over white
+        t->set_alpha(1);
         // Out-of-range values are stored clamped; negative and NaN give 0.
         t->set_bcolorn(1, 1, 1);
         t->set_intensity(-0.5);
@@ -131,6 +196,10 @@
         t->rectangle(1, 190, 10, 20, 20);  // green after the swap
         t->set_sys_color(9, 10);           // palette black on white
         t->rectangle(1, 220, 10, 20, 20);
+        t->set_intensity(0.5);
+        t->rectangle(1, 280, 10, 20, 20);  // the palette's white, dimmed
+        t->set_bcolorn(1, 0.5, 0.25);
+        t->rectangle(1, 310, 10, 20, 20);  // every channel halved
       },
       [](const Shot &s) {
         EXPECT_TRUE(near(s.at(20, 20), {128, 128, 128}, 2));
@@ -141,8 +210,49 @@
         EXPECT_EQ(s.at(170, 20), kBlack);
         EXPECT_EQ(s.at(200, 20), kGreen);
         EXPECT_EQ(s.at(230, 20), kWhite);
+        EXPECT_TRUE(near(s.at(260, 20), {255, 128, 128}, 2));
+        EXPECT_TRUE(near(s.at(290, 20), {128, 128, 128}, 2));
+        EXPECT_TRUE(near(s.at(320, 20), {128, 64, 32}, 2));
       },
       "draw_colours");
+}
+
+// Red on blue, one row per primitive and one column per level: red shows
+// intensity times opacity, blue the opacity alone.
+TEST(Draw, PrimitivesFollowIntensityAndOpacity) {
+  const auto left = [](size_t column) { return 10 + 70 * static_cast<int>(column); };
+  const auto top = [](size_t row) { return 10 + 50 * static_cast<int>(row); };
+  check_scene(
+      [&](plat_services *t) {
+        t->set_bcolorn(0, 0, 1);
+        t->rectangle(1, 0, 0, 700, 490);
+        t->set_fcolorn(1, 0, 0);
+        t->set_bcolorn(1, 0, 0);
+        for (size_t c = 0; c < std::size(kLevels); ++c) {
+          t->set_intensity(kLevels[c].intensity);
+          t->set_alpha(kLevels[c].alpha);
+          for (size_t r = 0; r < std::size(kPrimitives); ++r) kPrimitives[r].draw(t, left(c), top(r));
+        }
+      },
+      [&](const Shot &s) {
+        for (size_t r = 0; r < std::size(kPrimitives); ++r) {
+          const Primitive &p = kPrimitives[r];
+          const int y = top(r) + p.py;
+          // Antialiasing decides how much a stroke covers at full strength.
+          const int red = red_near(s, left(0) + p.px, y), blue = blue_near(s, left(0) + p.px, y);
+          EXPECT_GT(red, 50) << p.name;
+          EXPECT_NEAR(red + blue, 255, 3) << p.name;
+          for (size_t c = 1; c < std::size(kLevels); ++c) {
+            const Level &l = kLevels[c];
+            const int x = left(c) + p.px;
+            EXPECT_NEAR(red_near(s, x, y), red * l.drawn_intensity * l.drawn_alpha, 3)
+                << p.name << ", intensity " << l.intensity << ", alpha " << l.alpha;
+            EXPECT_NEAR(blue_near(s, x, y), 255 - (255 - blue) * l.drawn_alpha, 3)
+                << p.name << ", intensity " << l.intensity << ", alpha " << l.alpha;
+          }
+        }
+      },
+      "draw_levels");
 }
 
 TEST(Draw, FarCoordinatesStayOnTheTrueLine) {
